At first use the process times AES-256-GCM against ChaCha20-Poly1305 to decide which suites go first, but it times one 256 KiB message per pass. TLS never sends that: a bulk transfer is cut into records of at most 16384 bytes, each with its own nonce, authenticated header and tag. The work repeated for every record hardly counts today, so a close comparison can favour the cipher that is slower on a connection. Time the two ciphers on full-size TLS records instead, and have the debug line with the two rates name the record size they apply to.

`encrypt_seconds` makes one `EVP_EncryptInit_ex` call with cipher, key and IV, one `EVP_EncryptUpdate` over the whole buffer, one `EVP_EncryptFinal_ex`, and fetches one tag. The buffer is 256 * 1024 bytes, so a pass measures a single 262144-byte message with no additional authenticated data. That is close to the ciphers' raw bulk speed, which is not quite the question the suite order has to answer.

On a connection the same 262144 bytes travel as at least 16 records, because the plaintext of a TLS record is capped at 16384 bytes. Each record needs a new nonce, its header run through the authenticator, a finalisation and a tag. These fixed costs differ between AES-GCM and ChaCha20-Poly1305, and they differ by CPU and OpenSSL build, which is the reason for measuring at all. Where the bulk speeds are close, the per-record cost can decide the winner, and today it is counted once instead of 16 times.

Some assumed figures show the effect. Say AES needs 40 µs for the bulk bytes plus 0.5 µs per message, and ChaCha20 needs 38 µs plus 0.9 µs per message. The present pass gives 40.5 µs against 38.9 µs, so `best_chacha < best_aes` holds and ChaCha20 is chosen. With 16 records the totals are 48 µs and 52.4 µs, and AES is chosen, which is the right answer for a connection sending full records.

So I keep the buffer at the same total size and walk through it in steps of `record_size`, which I take from OpenSSL's `SSL3_RT_MAX_PLAIN_LENGTH` rather than writing the number again. Cipher and key are set once per pass, since a connection also keeps its key across many records. A small helper, `seal_record`, then does the per-record part: it sets only the nonce, feeds a header of `SSL3_RT_HEADER_LENGTH` bytes as additional data, encrypts in place, finalises and takes the tag. Simply shrinking the buffer to 16 KiB would be less code, but it would charge a full key setup to every record and leave a much shorter interval to time. The header would still be missing as well.

This is a model of a record, not an exact copy. TLS 1.3 encrypts one extra content-type byte, and TLS 1.2 authenticates 13 bytes instead of 5. Neither matters beside 16384 bytes of payload, so I do not build two variants. The header can be zeros, because its contents do not affect the speed. The nonce does change from record to record, through its last byte, so that every record starts from a new nonce as it does on the wire.

The edge cases are mild. The buffer is exactly 16 records, but the loop limits the last piece with `std::min`, so another size would not run past the end. Any failing OpenSSL call, whether in the key setup or in a later record, ends the loop, clears the error queue and returns -1, so a failure is still signalled by the same negative result. The finalising call still writes behind the encrypted bytes, but an AEAD produces no output there, just as at the end of the buffer today.

The rate calculation needs no change: it divides `buffer.size()` by the seconds, and a pass still covers 262144 payload bytes. The figures will probably come out somewhat lower than before, since they now include the per-record work. Somebody comparing debug logs could take that for a regression, so the line states the record size, 16384 bytes, ahead of the two rates. The rest of its wording stays.

No signature changes for callers. The choice may differ from today's on machines where the two ciphers are close, which is the purpose. A test cannot assert which AEAD wins, because that depends on the hardware. What it can pin down is that `preferred_aead()` returns the same value on repeated calls and that a negotiated suite agrees with it; the existing transport tests already derive their expected suite, 0x1303 or 0x1302, from that function, so they hold for either result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,37 @@
   return aead == aead_t::chacha20_poly1305 ? "ChaCha20-Poly1305" : "AES-256-GCM";
 }
 
-/// Seconds to encrypt `buffer` in place once; negative when the cipher is unavailable.
+/// The most plaintext one TLS record carries; a bulk transfer fills its records.
+constexpr std::size_t record_size = SSL3_RT_MAX_PLAIN_LENGTH;
+
+/// Encrypts one record in place with the work TLS has for each: a nonce of its own, the header
+/// authenticated, a tag taken. `ctx` already holds the cipher and the key.
+bool seal_record(EVP_CIPHER_CTX* ctx, const unsigned char* nonce, unsigned char* data, int length) noexcept {
+  // Speed does not depend on what the header says.
+  static const unsigned char header[SSL3_RT_HEADER_LENGTH]{};
+  unsigned char tag[16];
+  int size = 0;
+  int tail = 0;
+  return EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) == 1 &&
+         EVP_EncryptUpdate(ctx, nullptr, &size, header, sizeof header) == 1 &&
+         EVP_EncryptUpdate(ctx, data, &size, data, length) == 1 &&
+         EVP_EncryptFinal_ex(ctx, data + size, &tail) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, sizeof tag, tag) == 1;
+}
+
+/// Seconds to encrypt `buffer` in place once, record by record under one key; negative when the
+/// cipher is unavailable.
 double encrypt_seconds(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::vector<unsigned char>& buffer) noexcept {
   // Speed does not depend on the key: zeros serve.
   static const unsigned char key[32]{};
-  static const unsigned char iv[12]{};
-  unsigned char tag[16];
+  unsigned char nonce[12]{};
   auto begun = std::chrono::steady_clock::now();
-  int size = 0;
-  int tail = 0;
-  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) != 1 ||
-      EVP_EncryptUpdate(ctx, buffer.data(), &size, buffer.data(), static_cast<int>(buffer.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, buffer.data() + size, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, sizeof tag, tag) != 1) {
+  bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key, nullptr) == 1;
+  for (std::size_t at = 0; ok && at < buffer.size(); at += record_size) {
+    ok = seal_record(ctx, nonce, buffer.data() + at, static_cast<int>(std::min(record_size, buffer.size() - at)));
+    ++nonce[11];
+  }
+  if (!ok) {
     ERR_clear_error();
     return -1;
   }
@@ -54,7 +73,7 @@
     log->debug("tls: {} unavailable, suite order left as it is", aes ? "ChaCha20-Poly1305" : "AES-256-GCM");
     return aead_t::aes_256_gcm;
   }
-  std::vector<unsigned char> buffer(256 * 1024, 0x5a);
+  std::vector<unsigned char> buffer(16 * record_size, 0x5a);
   // The best of a few interleaved rounds after a warm-up each: other load on the machine only
   // ever makes a round slower.
   double best_aes = -1;
@@ -73,8 +92,8 @@
   }
   auto chosen = best_chacha < best_aes ? aead_t::chacha20_poly1305 : aead_t::aes_256_gcm;
   auto rate = [&](double seconds) { return seconds > 0 ? static_cast<double>(buffer.size()) / seconds / 1e6 : 0.0; };
-  log->debug("tls: AES-256-GCM {:.0f} MB/s, ChaCha20-Poly1305 {:.0f} MB/s: {} suites first", rate(best_aes),
-             rate(best_chacha), name_of(chosen));
+  log->debug("tls: in {}-byte records AES-256-GCM {:.0f} MB/s, ChaCha20-Poly1305 {:.0f} MB/s: {} suites first",
+             record_size, rate(best_aes), rate(best_chacha), name_of(chosen));
   return chosen;
 }
 
